The user's languages come from LC_ALL, LC_MESSAGES or LANG alone, so a user can name just one language and its regional form. Someone who sets LANGUAGE to "de_AT:fr" has that preference ignored, although gettext programs honour it. Please respect LANGUAGE as an ordered list, with the general language after each regional one and no name twice. "C" or "POSIX" in the list should end it. If the locale gives no language, there should still be none. If LANGUAGE is unset or has no usable name, the result should stay as it is today.

`FindLanguages` takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG, cuts it at the first "." or "@", and returns that name plus the part before the underscore if there is one. The result can therefore never hold more than one language and its regional form. `Environment::languages` is documented as a list with the best language first, so the structure already has room for a real preference order. What is missing is a source that supplies one.

That source is LANGUAGE, the variable with which gettext lets a user rank several languages. It matters to someone who reads Austrian German first and French second, and who wants French texts wherever a German one is absent. With LANG at "de_AT.UTF-8" and LANGUAGE at "de_AT:fr", the present lines return "de_AT" and "de", because LANGUAGE is not among the three names they read. The new lines return "de_AT", "de" and "fr".

The obvious shortcut would be to put "LANGUAGE" at the front of the array of variable names. That fails because the value is a list and not a locale: "de_AT:fr" would pass through the cut unchanged and come out as the single language "de_AT:fr", followed by "de". It would also lose the locale's say in whether texts are translated at all. So I read the locale first and look at the list only afterwards, which means that the loop over the three variables becomes a function of its own, `FindLocale`.

The list uses colons, and `SplitFolders` already walks over colons, but it keeps only parts that start with a slash. Rather than write the same `remove_prefix` arithmetic a second time, I move it into `Split`, which returns every part, and let `SplitFolders` filter the parts. The result for folders stays the same. The old test looked at `list.front()`, which is the first character of the current part, or the colon itself when the part is empty. `part.starts_with('/')` gives the same answer in both cases. For "/usr/bin::bin:/bin" both forms yield "/usr/bin" and "/bin".

`Split` returns views and not strings, which saves copies but makes lifetimes matter. In `SplitFolders` each accepted part is copied into `folders` before the function returns, so a temporary argument is still safe. In `FindLanguages` I keep both the locale and the value of LANGUAGE in named strings. Passing the temporary from `GetVariable` straight to `Split` in the head of the range-based for would leave the parts pointing into a destroyed string.

Each entry of the list gets the same treatment as the locale: the encoding and the modifier are cut off, then the regional name is added, then the general one. For "de_AT:de_DE:fr" this gives "de_AT", "de", "de_DE", "fr". Here the general "de" comes before "de_DE", because each entry is expanded where it stands. I prefer this to collecting the general names at the end, since a user who ranks German above French should get "de" before "fr".

Duplicates need care, because a list like "en_US:en" is a natural thing to write. `AddLanguage` therefore adds a name only if the vector does not hold it yet. With LANG at "en_US.UTF-8" that list gives "en_US" and "en", which is exactly what the present lines return for the locale alone. The same check covers a name without an underscore, for which the regional and the general name are identical. A linear `std::find` is enough for the handful of names a user lists.

"C" and "POSIX" stand for untranslated texts. In the locale they mean that there are no languages, and I keep that even when LANGUAGE is set, as gettext does for the C locale. With LC_ALL at "C" and LANGUAGE at "fr", the result stays empty, so a script that forces plain output with LC_ALL still gets it. Inside the list such an entry means that untranslated texts are preferred to whatever follows, so the list ends there. "de:C:fr" gives just "de", and a list that starts with "C" gives nothing.

Some parts of the list cannot be used at all. An empty part and a name with a slash are passed over, in line with the present check that rejects an empty locale or one with a slash. If no usable name remains, as with a LANGUAGE of ":", I fall back to the locale's own languages. A stray colon should not cost the user the translation that works today. That is different from a leading "C", which is a deliberate choice, and so that case returns at once from inside the loop and never reaches the fallback.

With LANGUAGE unset, `Split` returns no parts, the loop does nothing, and `own` is returned. For "de_AT.UTF-8" that is still "de_AT" and "de", and for "C.UTF-8" it is still nothing. If LANGUAGE does have usable names, they replace the locale's languages and are not joined to them: LANG at "de_DE" with LANGUAGE at "fr" gives only "fr". Appending German there would offer the user a language that the list leaves out.

Nothing changes for callers at the level of types. `ReadEnvironment` is called by several parts of the host program, and they receive the same `Environment` with a vector that may now be longer. Code that searches the languages in order probably needs no attention, but it is worth checking that nobody assumes at most two entries. The names keep their form, "pt_BR" or "de", because modifiers are still dropped.

A test should set LANG and LANGUAGE together and pin down the order for "de_AT:fr", the single "de" in "de_AT:de_DE:fr", the stop at "C", the empty result under LC_ALL at "C", and the fallback for ":". Existing tests that check languages through `ReadEnvironment` should also clear LANGUAGE first, since a developer's own setting would now reach them. A folder list with empty and relative parts is worth a case as well, because `SplitFolders` now rests on `Split`.

@@ -29,15 +29,24 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+/// Returns the parts between colons, empty ones too. They point into `list`.
+std::vector<std::string_view> Split(std::string_view list) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    parts.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return parts;
+}
+
 /// Returns the parts between colons that are absolute folders.
 std::vector<std::string> SplitFolders(std::string_view list) {
   std::vector<std::string> folders;
-  while (!list.empty()) {
-    const std::size_t end = std::min(list.find(':'), list.size());
-    if (list.front() == '/') {
-      folders.emplace_back(list.substr(0, end));
-    }
-    list.remove_prefix(std::min(end + 1, list.size()));
+  for (const std::string_view part : Split(list)) {
+    if (part.starts_with('/')) {
+      folders.emplace_back(part);
+    }
   }
   return folders;
 }
@@ -59,8 +68,8 @@
   return folders;
 }
 
-/// "de_AT.UTF-8" gives "de_AT" and "de"; the languages "C" and "POSIX" are none.
-std::vector<std::string> FindLanguages() {
+/// Returns the locale of the user's texts, as "de_AT.UTF-8". It is empty if none is set.
+std::string FindLocale() {
   std::string locale;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     locale = GetVariable(name);
@@ -68,14 +77,53 @@
       break;
     }
   }
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  if (locale.empty() || locale == "C" || locale == "POSIX" ||
-      locale.find('/') != std::string::npos) {
-    return {};
-  }
-  std::vector<std::string> languages{locale};
-  if (const std::size_t country = locale.find('_'); country != std::string::npos) {
-    languages.push_back(locale.substr(0, country));
+  return locale;
+}
+
+/// "de_AT.UTF-8" gives "de_AT".
+std::string_view CutToLanguage(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+/// Returns whether the name stands for texts that are not translated.
+bool IsUntranslated(std::string_view language) {
+  return language == "C" || language == "POSIX";
+}
+
+/// Adds "de_AT" and "de" for "de_AT", but no name twice. Passes over what cannot be a language.
+void AddLanguage(std::vector<std::string>& languages, std::string_view language) {
+  if (language.empty() || language.find('/') != std::string_view::npos) {
+    return;
+  }
+  for (const std::string_view name : {language, language.substr(0, language.find('_'))}) {
+    if (std::find(languages.begin(), languages.end(), name) == languages.end()) {
+      languages.emplace_back(name);
+    }
+  }
+}
+
+/// Returns the languages that $LANGUAGE lists, or that of the locale if it lists none. As with
+/// gettext, "C" or "POSIX" ends the list, and a locale without a language has no list.
+std::vector<std::string> FindLanguages() {
+  const std::string locale = FindLocale();
+  std::vector<std::string> own;
+  if (const std::string_view language = CutToLanguage(locale); !IsUntranslated(language)) {
+    AddLanguage(own, language);
+  }
+  if (own.empty()) {
+    return own;
+  }
+  const std::string list = GetVariable("LANGUAGE");  // The parts point into it.
+  std::vector<std::string> languages;
+  for (const std::string_view part : Split(list)) {
+    const std::string_view language = CutToLanguage(part);
+    if (IsUntranslated(language)) {
+      return languages;
+    }
+    AddLanguage(languages, language);
+  }
+  if (languages.empty()) {
+    return own;
   }
   return languages;
 }
